In actFileEditExecute, the refusal to open several files at once is written out twice, once for the remote list and once for the local one, with the same limit and the same message text. State that rule in one place so the two panes cannot drift apart. What the user sees must stay the same.

actFileEditExecute handles both panes, and each branch carries its own copy of the same check. It compares SelCount() with 2, shows an information box saying that multiple files cannot be opened, and returns. Only the list asked for its count differs between the copies. A change to the wording or to the limit has to be made twice, and missing one copy would make Edit behave differently depending on the pane.

I keep the rule in a small lambda inside the function, declared just before the branch on remote. It takes the selection count, returns false below 2, and otherwise shows the message and returns true, so each branch only asks and returns. Passing an int means the lambda does not need to know either list's type, and it captures nothing. A new member function would need a declaration in the class header, which is too much for a rule used only here. I also considered one check ahead of the branch, with the count picked by remote. That would run before the remote branch's test for the parent entry and change what happens there.

That order is the edge case to preserve. When row 0 of the remote list is focused and is the parent entry, the function returns silently, even if two rows are selected. The remote call therefore stays after that test. In the local branch the check still comes before the focused item is read.

With three remote files selected and a file focused, the present code shows the box and returns before SyncSelectionToModel. With the lambda, 3 is not below 2, so the same box appears and the function returns at the same point. With one local file selected, the count 1 gives false and the function goes on to ItemFocused, as it does today. A test should pin down counts of 1 and 2 in both panes, the identical text, and the silent return on the parent entry with two rows selected.

@@ -212,16 +212,21 @@
     // The remote side is used when the remote list has focus, or when neither list has focus and
     // the remote pane is active.
     const bool remote = GetFocusedPaneKind() == fkRemoteList || (GetFocusedPaneKind() != fkLocalList && RemoteActive());
+    // Only one file can be edited at a time: true, after telling the user, when more are selected.
+    const auto refuseSeveral = [](int SelCount) {
+        if (SelCount < 2)
+            return false;
+        MessageDlg(QStringLiteral("You cannot open multiple files. Please select only one file at a time."),
+                   mtInformation, {mbOK});
+        return true;
+    };
     if (remote) {
         const TListItem* focused = lvRemote->ItemFocused();
         if (focused && focused->Index() == 0 && engine_->RemoteList.Count() > 0 &&
             engine_->RemoteList.Row(0).IsParent())
             return;
-        if (lvRemote->SelCount() >= 2) {
-            MessageDlg(QStringLiteral("You cannot open multiple files. Please select only one file at a time."),
-                       mtInformation, {mbOK});
-            return;
-        }
+        if (refuseSeveral(lvRemote->SelCount()))
+            return;
         // The view's selection is passed to the model first, so GetSelectedRemoteFile sees the
         // rows the user has picked.
         lvRemote->SyncSelectionToModel();
@@ -240,11 +245,8 @@
             DownloadForEditor(name);
         return;
     }
-    if (lvMyComputer->SelCount() >= 2) {
-        MessageDlg(QStringLiteral("You cannot open multiple files. Please select only one file at a time."),
-                   mtInformation, {mbOK});
-        return;
-    }
+    if (refuseSeveral(lvMyComputer->SelCount()))
+        return;
     if (const TListItem* item = lvMyComputer->ItemFocused())
         if (TPTShListData* data = lvMyComputer->GetItemData(item->Index()))
             OpenDocument(data->GetPath(), QString());
